The glyph atlas tests concentrate on TrueType atlases, which render their letters on demand. An atlas can also be filled once from a character map, or have its definitions and page textures supplied directly, and labels scale those definitions when they shrink text. None of that is checked today, so a lost page reference or a wrongly scaled offset would go unnoticed. We want tests for a character map's grid, for setting and replacing definitions and pages, for scaling and restoring definitions, and for the font name an atlas reports. The existing checks must all stay.

A FontAtlas gets its content in two ways. A TrueType atlas renders letters when prepareLetterDefinitions asks for them, while bitmap-font and character-map atlases are filled once by their font through addLetterDefinition and addTexture. The tests around PreparingLettersRendersOnlyNewOnes and GlyphsFillNewPagesAndOneNoPageHoldsIsSkipped exercise the first way. The GBK test does build an atlas on a FontCharMap, but it only asks that atlas for character codes and never looks at a definition or a page.

That leaves a set of operations without a direct check: replacing a definition, putting a page into a slot, scaling the definitions and swapping a saved set back. Label depends on them, because its SHRINK overflow mode draws text at a reduced size, and the atlas interface describes scaling as the tool for that. A mistake there would probably appear as misplaced letters in some distant rendering test, where the cause is hard to find.

I want the new cases to go through the public interface of FontAtlas and Label. A subclass that reads protected members, as GbkAtlas does for the conversion, makes sense when there is no public way in. Here there is one, and its documentation states what each operation promises, so the tests can pin those promises without depending on internal fields.

The first obstacle is setup. The GBK test creates a pixel vector of 16 * 16 * 4 bytes and calls initWithData with six arguments just to have some texture. Several new cases need the same thing, one of them in another size, so I move it into initBlank, which takes the texture, a width and a height. The GBK test then calls it with 16 and 16 and receives the same zeroed RGBA pixels and the same content size.

Cases that supply their own content also need an atlas with nothing in it. HandFilledAtlas creates one on a character-map font and releases the atlas and then the texture in its destructor, the order in which the GBK test already releases them. The destructor also matters when an ASSERT fails, because the macro returns early from the test body and a manual release at the end would be skipped.

For the character map itself I prefer to start from Label::createWithCharMap, since that is how a game reaches such an atlas. With a 64 x 32 texture, 16 x 16 cells and '0' as the first character, the grid has four columns and two rows. It therefore holds eight characters, '0' to '7', and the characters on either side, '/' and '8', must have no definition.

The character '5' has index 5, which places it in the second row and second column. I compare its U with its own width and its V with its own height instead of writing 16 for both. The two forms agree when one point is one pixel, but the comparison expresses the grid property itself and remains correct under another content scale. A separate check that the width is above zero keeps the comparison from passing on an empty cell.

A character-map atlas renders nothing, so prepareLetterDefinitions must return false even for text containing '8', which is off the grid. I also check that the number of definitions is still eight after that call. Without this second check, an atlas that quietly recorded a placeholder for '8' would still pass.

Definitions set directly need two distinctions. Setting 'A' a second time must replace the first definition, so after the second call U is 16, V is 32, the page is 1 and there is still one entry. An entry whose validDefinition is false must make the lookup return false, although the entry itself is stored. The count of two after adding 'B' separates a character known to have no glyph from one that was never looked up.

For page slots, comparing pointers is not enough, because a pointer can still compare equal after its object has been destroyed. CountedPage increments a counter when constructed and decrements it when destroyed. The test gives two pages to the atlas and releases its own references, and the counter must still be 2. If addTexture did not retain its argument, the counter would already be 0 at that point.

Replacing slot 0 then creates a third page, and the counter must come back to 2, which shows that the replaced page was released. Slot 1 must still hold its page, and slot 2, which was never filled, must give null. I read the size of the page map before asking for slot 2, so the size check does not depend on how a missing slot is looked up. Once the atlas is gone, the counter must be 0.

Scaling uses a letter of 8 x 12 with offsets 2 and -4 and an advance of 10. A factor of 0.5 gives 4 x 6, offsets 1 and -2, and an advance of 5. I chose these values because each half is exact, including the integer xAdvance, so the test takes no position on rounding. U, V and textureID say where the letter lies in its page, and the operation covers sizes, offsets and advances, so those three must stay as they are. Two letters are scaled so that handling just one entry would fail.

The atlas offers two ways to exchange a whole set of definitions, a mutable reference and setLetterDefinitions. The test swaps the saved set in through the reference, expects width 8 and advance 10 again, and finds the scaled letter in the local map. It then assigns the scaled set through setLetterDefinitions and expects width 4, with the local map still holding both entries because that form copies.

Finally, getFontName has one rule for TrueType fonts and another for the rest. I check the file name without its folders where the DejaVu atlas is already loaded, deriving the expected value from kDejaVuBold so that moving the font does not break the test, and I check the empty name on the character-map atlas. The opening comment lists what the tests cover, so it has to mention atlases filled by their font or by the test. All of this is test code, so the atlas and the labels behave as before.

@@ -1,5 +1,6 @@
 // Glyph atlases and their cache: sharing and release, purges with labels
-// alive, page filling, GBK codes and the FreeType shutdown.
+// alive, page filling, atlases filled once by their font or by the test,
+// scaled definitions, GBK codes and the FreeType shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,38 @@
 namespace {
 
 using FontAtlasTest = TextTest;
+
+// Gives the texture blank RGBA pixels of that size.
+void initBlank(Texture2D* texture, int width, int height)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), 0);
+    texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), Texture2D::PixelFormat::RGBA8888, width,
+                          height, Size(static_cast<float>(width), static_cast<float>(height)));
+}
+
+// An empty atlas of a character-map font, for tests that supply the definitions and pages
+// themselves. It is released with this object, also when an ASSERT leaves the test early.
+struct HandFilledAtlas {
+    HandFilledAtlas()
+    {
+        initBlank(texture, 16, 16);
+        atlas = new FontAtlas(*FontCharMap::create(texture, 16, 16, 0));
+    }
+    ~HandFilledAtlas()
+    {
+        atlas->release();
+        texture->release();
+    }
+
+    Texture2D* texture = new Texture2D();
+    FontAtlas* atlas = nullptr;
+};
+
+// A valid letter of 8 x 12 at (u, v) of a page, with offsets 2 and -4 and an advance of 10.
+FontLetterDefinition letterAt(float u, float v, int page)
+{
+    return {u, v, 8, 12, 2, -4, page, true, 10};
+}
 
 TEST_F(FontAtlasTest, CacheSharesAtlasesByFontSizeAndStyle)
 {
@@ -58,6 +91,9 @@
 {
     TTFConfig config(kDejaVuBold, 20);
     FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(&config);
+    // The atlas reports the file's name without the folders that lead to it.
+    const std::string path(kDejaVuBold);
+    EXPECT_EQ(atlas->getFontName(), path.substr(path.find_last_of('/') + 1));
     EXPECT_TRUE(atlas->prepareLetterDefinitions(U"ab c"));
     // The result tells whether anything had to be rendered: both letters are known from the call
     // before, in whatever order they come.
@@ -74,6 +110,51 @@
     EXPECT_EQ(a.textureID, 0);
 }
 
+TEST_F(FontAtlasTest, CharMapAtlasHoldsItsGridAndRendersNothing)
+{
+    // Four cells by two with '0' in the first, so the last one holds '7'.
+    auto* texture = new Texture2D();
+    initBlank(texture, 64, 32);
+    Label* label = Label::createWithCharMap(texture, 16, 16, '0');
+    ASSERT_NE(label, nullptr);
+    FontAtlas* atlas = label->getFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getTexture(0), texture);
+    EXPECT_EQ(atlas->getFontName(), "");
+    EXPECT_EQ(atlas->getLetterDefinitions().size(), 8u);
+    FontLetterDefinition five;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(U'5', five));
+    // The second cell of the second row starts one cell from the left and one from the top.
+    EXPECT_GT(five.width, 0);
+    EXPECT_EQ(five.U, five.width);
+    EXPECT_EQ(five.V, five.height);
+    EXPECT_EQ(five.textureID, 0);
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(U'/', five));
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(U'8', five));
+    // Asking for a character off the grid neither renders nor records it.
+    EXPECT_FALSE(atlas->prepareLetterDefinitions(U"58"));
+    EXPECT_EQ(atlas->getLetterDefinitions().size(), 8u);
+    texture->release();
+}
+
+TEST_F(FontAtlasTest, DefinitionsSetDirectlyAreReplacedAndKeepTheirValidFlag)
+{
+    HandFilledAtlas filled;
+    FontLetterDefinition found;
+    EXPECT_FALSE(filled.atlas->getLetterDefinitionForChar(U'A', found));
+    filled.atlas->addLetterDefinition(U'A', letterAt(0, 0, 0));
+    filled.atlas->addLetterDefinition(U'A', letterAt(16, 32, 1));
+    ASSERT_TRUE(filled.atlas->getLetterDefinitionForChar(U'A', found));
+    EXPECT_EQ(found.U, 16);
+    EXPECT_EQ(found.V, 32);
+    EXPECT_EQ(found.textureID, 1);
+    EXPECT_EQ(filled.atlas->getLetterDefinitions().size(), 1u);
+    // A character without a glyph is stored, but the lookup reports it as invalid.
+    filled.atlas->addLetterDefinition(U'B', FontLetterDefinition());
+    EXPECT_FALSE(filled.atlas->getLetterDefinitionForChar(U'B', found));
+    EXPECT_EQ(filled.atlas->getLetterDefinitions().size(), 2u);
+}
+
 TEST_F(FontAtlasTest, GlyphsFillNewPagesAndOneNoPageHoldsIsSkipped)
 {
     TTFConfig big(kDejaVuBold, 150);
@@ -98,6 +179,49 @@
     EXPECT_GT(w.xAdvance, 0);
     // The refused glyph must not open a page either: the atlas stays on its first.
     EXPECT_EQ(hugeAtlas->getCurrentPage(), 0);
+}
+
+// Counts the pages alive, which tells whether an atlas still holds them.
+class CountedPage : public Texture2D {
+public:
+    explicit CountedPage(int& alive) : _alive(alive)
+    {
+        initBlank(this, 16, 16);
+        ++_alive;
+    }
+    ~CountedPage() override { --_alive; }
+
+private:
+    int& _alive;
+};
+
+TEST_F(FontAtlasTest, PageSlotsHoldTheirTexturesUntilReplaced)
+{
+    int alive = 0;
+    {
+        HandFilledAtlas filled;
+        EXPECT_TRUE(filled.atlas->getTextures().empty());
+        auto* first = new CountedPage(alive);
+        auto* second = new CountedPage(alive);
+        filled.atlas->addTexture(first, 0);
+        filled.atlas->addTexture(second, 1);
+        // From here on the atlas has the only references.
+        first->release();
+        second->release();
+        ASSERT_EQ(alive, 2);
+        EXPECT_EQ(filled.atlas->getTexture(0), first);
+
+        auto* replacement = new CountedPage(alive);
+        filled.atlas->addTexture(replacement, 0);
+        replacement->release();
+        // Three pages were made; the one that lost its slot is gone.
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(filled.atlas->getTexture(0), replacement);
+        EXPECT_EQ(filled.atlas->getTexture(1), second);
+        EXPECT_EQ(filled.atlas->getTextures().size(), 2u);
+        EXPECT_EQ(filled.atlas->getTexture(2), nullptr);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(FontAtlasTest, PurgeWithAHolderKeepsItAndSendsPurgeThenReset)
@@ -161,6 +285,40 @@
         100);
 }
 
+TEST_F(FontAtlasTest, ScaledDefinitionsKeepTheirPlaceInThePageAndSwapBack)
+{
+    HandFilledAtlas filled;
+    filled.atlas->addLetterDefinition(U'A', letterAt(16, 32, 1));
+    filled.atlas->addLetterDefinition(U'B', letterAt(24, 32, 1));
+    auto kept = filled.atlas->getLetterDefinitions();
+    filled.atlas->scaleFontLetterDefinition(0.5f);
+    FontLetterDefinition found;
+    for (char32_t letter : {U'A', U'B'}) {
+        ASSERT_TRUE(filled.atlas->getLetterDefinitionForChar(letter, found));
+        EXPECT_EQ(found.width, 4);
+        EXPECT_EQ(found.height, 6);
+        EXPECT_EQ(found.offsetX, 1);
+        EXPECT_EQ(found.offsetY, -2);
+        EXPECT_EQ(found.xAdvance, 5);
+        // Where the letter lies in its page does not depend on the scale.
+        EXPECT_EQ(found.U, kept[letter].U);
+        EXPECT_EQ(found.V, kept[letter].V);
+        EXPECT_EQ(found.textureID, 1);
+    }
+
+    // The swap puts the full size back and leaves the scaled set in kept.
+    filled.atlas->letterDefinitions().swap(kept);
+    ASSERT_TRUE(filled.atlas->getLetterDefinitionForChar(U'A', found));
+    EXPECT_EQ(found.width, 8);
+    EXPECT_EQ(found.xAdvance, 10);
+    EXPECT_EQ(kept[U'A'].width, 4);
+    // The setter copies, so kept still has both letters.
+    filled.atlas->setLetterDefinitions(kept);
+    ASSERT_TRUE(filled.atlas->getLetterDefinitionForChar(U'A', found));
+    EXPECT_EQ(found.width, 4);
+    EXPECT_EQ(kept.size(), 2u);
+}
+
 // Exposes the GBK conversion.
 class GbkAtlas : public FontAtlas {
 public:
@@ -175,10 +333,8 @@
 
 TEST_F(FontAtlasTest, GbkCodesStayAlignedPastMultiByteCharacters)
 {
-    std::vector<unsigned char> pixels(16 * 16 * 4, 0);
     auto* texture = new Texture2D();
-    texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), Texture2D::PixelFormat::RGBA8888, 16, 16,
-                          Size(16, 16));
+    initBlank(texture, 16, 16);
     FontCharMap* font = FontCharMap::create(texture, 16, 16, 0);
     // Made directly and not through the cache, so the test owns the reference and releases it at
     // the end.
